The table that maps held types to converters is hard to trust. It lists `short`, `int` and `unsigned long long` twice as single numbers. It states the JSON kind by hand beside every number type, so a wrong pairing would compile unnoticed. It also refuses vectors of `float` and `double` by naming a converter for `long`. Please rework this so that each number type is named once, its JSON kind follows from the type itself, and the refusal is recognisable as one. Results, exceptions and their texts must stay as they are, including for `unsigned long`, which has no entry.

The table in `converters()` is the one place that decides how a held type becomes JSON, so it should be easy to check by reading. At present it is a flat list of more than thirty entries. Each number entry repeats its type, once for `typeid` and once for the template argument, and adds a second argument for the JSON kind. Nothing ties these three statements together except the care of whoever writes them.

The kind is the part that worries me most. `convertNumber<Held, Kind>` casts to whatever `Kind` it is given. If someone wrote `convertNumber<unsigned long long, Int64>`, it would compile, and 18446744073709551615 would come out as the signed value -1. A mismatch between `typeid` and `Held` at least fails in `ref_any_cast`, but a wrong kind fails nowhere. I find no such mistake in the present entries, so this is a weakness of the form and not a wrong result today.

The second problem is the repetition. Among the single numbers, `short`, `int` and `unsigned long long` each stand twice, and a comment explains that a type which stands twice keeps its first entry. That is harmless, because both entries of each pair are identical. Still, a reader has to verify that, and a later change to the second entry of a pair would silently have no effect.

The third is the pair of entries for `std::vector<float>` and `std::vector<double>`. They name `convertNumbers<long, Int64>`, which looks like a copying mistake, and the comment above them has to say that it is not one. The refusal works because the converter casts the held vector to `std::vector<long>`, and that cast throws. The behaviour is intended, but the code expresses it as though it were a conversion.

The kind does not need to be stated at all, because it follows from the number's type in every existing entry. `bool` stays `bool`, `float` and `double` become `double`, signed integers become `std::int64_t`, and unsigned integers become `std::uint64_t`. The only special case is `char`, whose signedness depends on the platform. The `Signed` alias handles it now by going through `signed char`. I therefore put the whole rule into one function template, `numberToJson`, which selects the branch with `if constexpr`, and drop both `Signed` and the `Kind` parameter.

The `char` branch has to come before the test with `std::is_signed_v`. On a platform where plain `char` is unsigned, the general test would otherwise send it to `std::uint64_t`, and '\xff' would become 255. With its own branch, '\xff' is first cast to `signed char`, which gives -1, and then widened to the `std::int64_t` -1. The present nested casts give the same value. An `unsigned short` of 65535 reaches the last branch and stays the `std::uint64_t` 65535, also as today.

`bool` needs its own branch for a similar reason. It is an unsigned type by the traits, so without that branch `true` would fall through to `std::uint64_t` and become 1. `json::Value` has a constructor that accepts exactly `bool`, so returning the parameter itself is enough. In `convertNumbers` the loop variable is already declared as `Element const`, so a proxy from `std::vector<bool>` has become a real `bool` before `numberToJson` deduces its parameter type.

With the kind gone, every number type needs only to be named. Each one that has a single entry also has a vector entry, which lets one list serve both. `addNumbersAndVectors` takes the eleven types whose vectors are converted and enters the type and its vector with fold expressions. `addNumbersWithoutVectors` takes `float` and `double`, enters them as single numbers and enters their vectors with `refuseVector`. This way a type cannot be given a single entry while its vector is forgotten.

I considered keeping the flat list and only deleting the three repeated lines. That would remove the visible oddity but leave the hand-written kinds, which are the real risk. I also considered dropping the entries for the two floating-point vectors. That would be wrong: without an entry they would take the text path and probably come back as arrays of doubles, whereas the public description promises a `BadAnyCastException` for them.

The text of that exception matters as well, because the description of `convert` says that it begins with "ref_any_cast:". For this reason `refuseVector` does not build its own exception. It calls `convertNumbers<long>`, whose cast produces the present message with the same source and target types. A `std::vector<float>` holding 1.5f thus fails now in a cast to `std::vector<long>`, and fails in that same cast afterwards. The cast still comes before `checkDepth`, so a vector that also lies too deep is still refused for its type.

The type to be careful with is `unsigned long`. It is absent from the present table, and the comment above `converters()` names it as one that takes the text path. In a tidy list of integer types it looks like an oversight, and adding it would change 7.0 into the unsigned integer 7 for callers. I keep it out and say so directly at the list, where someone might be tempted to complete it. `unsigned long long` is a distinct type and remains in the table.

Building the table now takes several statements, so they go into `makeConverters`, and `converters()` keeps only the function-local static. Initialization therefore still happens once, even when several threads make the first call together. The table is still allocated with `new` and never destroyed. If an allocation fails while it is being filled, the exception leaves the initializer, the partly built table is released, and the next call tries again, which is what the language guarantees for the present form too.

The resulting table holds the same keys as before: thirteen number types, their thirteen vectors, and the four entries for `void`, `Any`, `std::vector<Any>` and `AnyMap`. The order in which they are entered differs, but lookup in an `std::unordered_map` by exact type does not depend on it, and no key is entered twice any more. The comment at the top of the file also needs correcting, since it says that vectors of numbers are converted directly, which is not true of `float` and `double`.

A test should pin the mapping itself, with one value for each number type and a vector of each, comparing the kind as well as the value, because `json::Value` treats the signed 1, the unsigned 1 and 1.0 as different. The most telling cases are `char` '\xff' giving -1, the largest `unsigned long long` staying unsigned, `true` staying a truth, `unsigned long` 7 staying 7.0, and both floating-point vectors throwing `BadAnyCastException`. All of them should hold before the change as well as after it, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Converts a framework value held in an Any into a json::Value, choosing the converter by the
  * exact held type. convertAny looks the type up in the converters() table. Numbers, truths,
- * vectors of numbers, vectors of Any and AnyMaps are converted directly; every other type is
- * written by the framework as JSON text, which convertText parses back. Each container passes
+ * vectors of integers and of truths, vectors of Any and AnyMaps are converted directly, and
+ * numberToJson alone chooses the JSON kind of a number. Vectors of float and double are refused.
+ * Every type without an entry is written by the framework as JSON text, which convertText parses
+ * back. Each container passes
  * depth + 1 to what it holds, and checkDepth refuses a container at the deepest level, so the same
  * count also limits brackets inside parsed text. Any failure throws out of the whole conversion
  * and returns nothing partial.
@@ -33,6 +35,9 @@
 /// Turns a value of one type into JSON; `depth` is how many values it stands in.
 /// @throws ::cppmicroservices::BadAnyCastException  the value holds another type.
 using Converter = json::Value (*)(Any const& value, std::size_t depth);
+
+/// The converter of each type that is not converted by way of text.
+using ConverterTable = std::unordered_map<std::type_index, Converter>;
 
 /// @throws std::runtime_error  a value at `depth` may not contain others.
 void checkDepth(std::size_t depth) {
@@ -49,19 +54,29 @@
     return json::Null();
 }
 
-/// A character's code is sign-extended even where plain char is unsigned.
+/// Chooses the JSON kind by the number's type alone: bool stays bool, floating-point numbers become
+/// double, and integers become the 64-bit integer of their signedness.
 template <class Number>
-using Signed = std::conditional_t<std::is_same_v<Number, char>, signed char, Number>;
-
-template <class Held, class Kind>
+json::Value numberToJson(Number number) {
+    if constexpr (std::is_same_v<Number, bool>)
+        return number;
+    else if constexpr (std::is_floating_point_v<Number>)
+        return static_cast<double>(number);
+    else if constexpr (std::is_same_v<Number, char>)
+        // The code is sign-extended even where plain char is unsigned: '\xff' becomes -1.
+        return static_cast<std::int64_t>(static_cast<signed char>(number));
+    else if constexpr (std::is_signed_v<Number>)
+        return static_cast<std::int64_t>(number);
+    else
+        return static_cast<std::uint64_t>(number);
+}
+
+template <class Held>
 json::Value convertNumber(Any const& value, std::size_t) {
-    // The inner cast reads a char as signed char, and the outer cast widens to the JSON kind: char
-    // '\xff' becomes signed char -1 and then Int64 -1, while unsigned short 65535 becomes UInt64
-    // 65535.
-    return static_cast<Kind>(static_cast<Signed<Held>>(::cppmicroservices::ref_any_cast<Held>(value)));
-}
-
-template <class Element, class Kind>
+    return numberToJson(::cppmicroservices::ref_any_cast<Held>(value));
+}
+
+template <class Element>
 json::Value convertNumbers(Any const& value, std::size_t depth) {
     // The cast comes before the depth check, so a vector of another type is refused for its type
     // even where it also lies too deep.
@@ -72,7 +87,7 @@
     // Each element is copied by value, which also works for std::vector<bool>, whose elements are
     // proxies and not bools.
     for (Element const element : elements)
-        result.emplace_back(static_cast<Kind>(static_cast<Signed<Element>>(element)));
+        result.push_back(numberToJson(element));
     return result;
 }
 
@@ -84,6 +99,13 @@
     return convertAny(::cppmicroservices::ref_any_cast<Any>(value), depth + 1);
 }
 // GCOVR_EXCL_STOP
+
+/// Refuses a vector of floating-point numbers.
+/// @throws ::cppmicroservices::BadAnyCastException  always: the value holds no std::vector<long>.
+json::Value refuseVector(Any const& value, std::size_t depth) {
+    // The cast that convertNumbers makes first cannot succeed; its text names the held type.
+    return convertNumbers<long>(value, depth);
+}
 
 std::vector<json::Value> convertElements(std::vector<Any> const& values, std::size_t depth) {
     // convert(std::vector<Any>) also enters here at depth 0, so the vector that is handed over
@@ -113,49 +135,42 @@
     return convertMembers(::cppmicroservices::ref_any_cast<AnyMap>(value), depth);
 }
 
-// A function-local static is initialized only once, even when several threads make the first call
-// together, so the table needs no lock. Lookup is by exact type: unsigned long, std::string and
-// std::vector<std::string>, for example, have no entry and take the text path.
-std::unordered_map<std::type_index, Converter> const& converters() {
-    using Int64 = std::int64_t;
-    using UInt64 = std::uint64_t;
-    // A type that stands twice keeps its first entry. Never destroyed, like the catalogue.
-    static auto const& table = *new std::unordered_map<std::type_index, Converter>{
+/// Enters each of `Numbers` and the vector of it.
+template <class... Numbers>
+void addNumbersAndVectors(ConverterTable& table) {
+    (table.emplace(typeid(Numbers), &convertNumber<Numbers>), ...);
+    (table.emplace(typeid(std::vector<Numbers>), &convertNumbers<Numbers>), ...);
+}
+
+/// Enters each of `Numbers`, and the vector of it as one that is refused.
+template <class... Numbers>
+void addNumbersWithoutVectors(ConverterTable& table) {
+    (table.emplace(typeid(Numbers), &convertNumber<Numbers>), ...);
+    (table.emplace(typeid(std::vector<Numbers>), &refuseVector), ...);
+}
+
+// Lookup is by exact type: unsigned long, std::string and std::vector<std::string>, for example,
+// have no entry and take the text path.
+ConverterTable makeConverters() {
+    ConverterTable table{
         {typeid(void), convertNothing},
-        {typeid(signed char), convertNumber<signed char, Int64>},
-        {typeid(short), convertNumber<short, Int64>},
-        {typeid(int), convertNumber<int, Int64>},
-        {typeid(long long), convertNumber<long long, Int64>},
-        {typeid(unsigned char), convertNumber<unsigned char, UInt64>},
-        {typeid(unsigned short), convertNumber<unsigned short, UInt64>},
-        {typeid(unsigned int), convertNumber<unsigned int, UInt64>},
-        {typeid(unsigned long long), convertNumber<unsigned long long, UInt64>},
-        {typeid(unsigned long long), convertNumber<unsigned long long, UInt64>},
-        {typeid(bool), convertNumber<bool, bool>},
-        {typeid(char), convertNumber<char, Int64>},
-        {typeid(short), convertNumber<short, Int64>},
-        {typeid(int), convertNumber<int, Int64>},
-        {typeid(long), convertNumber<long, Int64>},
-        {typeid(float), convertNumber<float, double>},
-        {typeid(double), convertNumber<double, double>},
-        {typeid(std::vector<signed char>), convertNumbers<signed char, Int64>},
-        {typeid(std::vector<short>), convertNumbers<short, Int64>},
-        {typeid(std::vector<int>), convertNumbers<int, Int64>},
-        {typeid(std::vector<long long>), convertNumbers<long long, Int64>},
-        {typeid(std::vector<char>), convertNumbers<char, Int64>},
-        {typeid(std::vector<long>), convertNumbers<long, Int64>},
-        {typeid(std::vector<unsigned char>), convertNumbers<unsigned char, UInt64>},
-        {typeid(std::vector<unsigned short>), convertNumbers<unsigned short, UInt64>},
-        {typeid(std::vector<unsigned int>), convertNumbers<unsigned int, UInt64>},
-        {typeid(std::vector<unsigned long long>), convertNumbers<unsigned long long, UInt64>},
-        {typeid(std::vector<bool>), convertNumbers<bool, bool>},
-        // Not a slip: vectors of floating-point numbers are refused, by the cast that this converter makes.
-        {typeid(std::vector<float>), convertNumbers<long, Int64>},
-        {typeid(std::vector<double>), convertNumbers<long, Int64>},
         {typeid(Any), convertInnerAny},
         {typeid(std::vector<Any>), convertVector},
         {typeid(AnyMap), convertMap},
     };
+    // unsigned long is left out on purpose: an entry would turn its doubles into integers.
+    addNumbersAndVectors<bool, char,
+                         signed char, short, int, long, long long,
+                         unsigned char, unsigned short, unsigned int, unsigned long long>(table);
+    addNumbersWithoutVectors<float, double>(table);
+    return table;
+}
+
+// A function-local static is initialized only once, even when several threads make the first call
+// together, so the table needs no lock.
+ConverterTable const& converters() {
+    // Never destroyed, like the catalogue.
+    static auto const& table = *new ConverterTable(makeConverters());
     return table;
 }
 
